The sheet list matches the code box and the name box as one literal string each, so two codes typed with a space between them normally find nothing, and a stray space spoils a search. Entering several codes should list the companies matching any of them, and several name words the companies whose name contains every word, in any order. Extra spaces should not matter, and a box holding only spaces should not filter.

`SheetListSql` puts the whole of `f.Code` and the whole of `f.Name` between two percent signs and compares that with `d.bm` and `d.mc`. The only preparation is an `isEmpty` test, so whitespace counts as part of the search text. The list form passes `edtJxsbm->text()` and `edtJxsmc->text()` straight in, so whatever the user types or pastes arrives here unchanged.

With the code `A01 B02`, the present lines append ` and d.bm like '%A01 B02%'`, which only matches a code containing that exact text with the space. The new lines append ` and (d.bm like '%A01%' or d.bm like '%B02%')`. With the name `华东 器械`, the condition is now `d.mc like '%华东 器械%'`, and it becomes ` and (d.mc like '%华东%' and d.mc like '%器械%')`. That also finds a name in which other characters stand between the two words, or in which they come in the other order.

The two boxes need different joining. A company presumably has one code, so several codes are a list of companies and belong together with `or`. Name words describe one company, so each further word should narrow the result, which means `and`. I pass the joining word to one small helper, `LikeWords`, instead of writing the loop twice. Using an `in (...)` list for the codes would be shorter, but it would give up the partial matching that the percent signs provide today. Each word still goes through `QuotedStr`, as the whole text does now.

The parentheses matter for the codes. `and` binds tighter than `or`, so without them the second code would escape the `t.did` condition, and a login company could get sheets that are not its own. I split with `simplified()` followed by `split` with `Qt::SkipEmptyParts`. `simplified()` trims the ends and reduces each inner run of whitespace to one plain space, and it treats the full-width space of a Chinese input method as whitespace too. A box with only spaces then yields no words, and the helper returns an empty string, so no condition is added. Today such a box asks for a code or name that contains those spaces.

For a single word without spaces the helper returns the same text as the present lines, without parentheses, so ordinary searches keep their statement. One difference remains for names that really contain a space: such a search matches the words separately, so it still finds that name but may list others as well. I accept that, because it is what searching by words means. Tests should pin down the unchanged single-word text, two codes together with a `DealerId` other than `0`, two name words, a full-width space, and a box with only spaces.

@@ -11,6 +11,27 @@
 #include "common/SqlText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The condition that Column contains the words of a search box, led by " and ". Joiner is " or " when
+// any word will do and " and " when all are needed. Blank text has no words and gives no condition.
+QString LikeWords(const QString& Column, const QString& Text, const QString& Joiner)
+{
+    // simplified() turns every run of whitespace, the full-width space included, into one space.
+    const QStringList words = Text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList likes;
+    for (const QString& word : words)
+        likes << Column + u" like "_s + QuotedStr(u"%"_s + word + u"%"_s);
+    if (likes.isEmpty())
+        return QString();
+    // The parentheses keep an "or" from reaching past this condition to the ones before it.
+    if (likes.size() > 1)
+        return u" and ("_s + likes.join(Joiner) + u")"_s;
+    return u" and "_s + likes.first();
+}
+
+}  // namespace
 
 const std::vector<SheetColumn>& SheetColumns()
 {
@@ -160,11 +181,10 @@
     // A DealerId of "0" lifts the company condition and lists every company's sheets.
     if (f.DealerId != u"0")
         sql += u" and t.did="_s + QuotedStr(f.DealerId);
-    // The company's code and name: the sheets carry neither after the first.
-    if (!f.Code.isEmpty())
-        sql += u" and d.bm like "_s + QuotedStr(u"%"_s + f.Code + u"%"_s);
-    if (!f.Name.isEmpty())
-        sql += u" and d.mc like "_s + QuotedStr(u"%"_s + f.Name + u"%"_s);
+    // The company's code and name: the sheets carry neither after the first. Several codes list the
+    // companies matching any of them; several name words must all occur in the name.
+    sql += LikeWords(u"d.bm"_s, f.Code, u" or "_s);
+    sql += LikeWords(u"d.mc"_s, f.Name, u" and "_s);
     return sql;
 }
 
